The loudness page shows each limit rounded to one decimal, although Save writes whatever the fields hold. A stored target of -23.04 appears as -23.0 under EBU R128, and pressing OK on an untouched page replaces the stored limit with the rounded one. The page should show every limit with its full value, so that an untouched page saves what it loaded, and whole numbers should keep their ".0". The combo should name a preset only when the figures equal it exactly. A stored figure just outside its range should be refused, not rounded into it.

The cause is in FigureText, which formats every value with QString::number(value, 'f', 1). That suits the presets, whose figures are whole numbers, but it discards everything after the first decimal of any other limit. The text is more than decoration here: ReadFields parses the same field back, and those parsed numbers become the limits that Save writes. Rounding for display is therefore also rounding of the stored setting.

Take a stored target of -23.04 with a tolerance of 1 and a maximum true peak of -1. Today the target field reads "-23.0". The same lambda in MatchPreset parses that as -23.0, so the combo shows EBU R128, although the limit in force is a different one. If the operator opens the options for some unrelated reason and presses OK, ReadFields produces -23.0 and the old target is lost without any message.

With the full value shown, the field reads "-23.04", the combo falls back to "自定义", and ReadFields hands back -23.04. A tolerance of 1.26 behaves the same way: today it appears as "1.3", which quietly widens the accepted range, and afterwards it appears as "1.26" and stays 1.26. The same applies to a figure typed with two decimals, which ReadFields already accepts without complaint and which is rounded only when the page is next opened.

I could raise the precision from 1 to 2 or 3, but that only moves the loss further along and would turn "-23.0" into "-23.00". QLocale::FloatingPointShortest is made for this case: QString::number then uses as many digits as are needed to read the same double back. I combine it with the 'f' format so that a small value does not switch to exponent notation.

On its own, that precision would show -23 as "-23", which changes the familiar look of the presets. So FigureText keeps the present one-decimal format for whole numbers and uses the shortest form for the rest. A value with exactly one decimal, such as -23.5, reads the same as before. Testing the value against std::round also keeps an infinite value on the old path, so no suffix ever has to be attached to text that is not a number.

Another option is to keep the rounded text and remember the stored value for fields that nobody has edited. I decide against it, because the operator would still see a figure that is not the one in force, and the combo would need the hidden value as well to avoid naming the wrong preset. Having the visible text carry the whole value leaves one source of truth and needs no extra state in the class.

The comparison in MatchPreset needs attention too. It accepts a difference below 1e-6, so a target of -23.0000004 would now be displayed in full right beside EBU R128, and Save would write that unequal number. The preset figures are whole numbers, which a double holds exactly, so parsing "-23" or "-23.0" gives precisely -23.0 and the margin serves no purpose. An exact comparison fits the comment at the top, which says that the combo shows a preset only while all three figures equal it.

MatchPreset and ReadFields currently repeat the same trim and toDouble steps, and only ReadFields checks for a finite result. I put this into one small helper, FigureValue, returning std::optional<double>, so that the combo judges the very number that would be written. An empty optional compares unequal to any double, so unparsable text still matches no preset. Infinity and NaN never equalled a preset figure either, so the finite check changes nothing for the combo.

One consequence reaches the range check. As far as its declaration says, ReadLoudnessLimits replaces only figures that are not numbers and negative tolerances, so a stored tolerance of 20.04 probably arrives on the page as it is. Today it is shown as "20.0", passes the upper bound of 20 and is saved as 20. Afterwards it is shown as "20.04", and ReadFields refuses it with the existing message, focuses the field and selects its text. The options dialog calls Check, so the operator meets that message there. I think this is right, since a limit outside the range should be corrected knowingly.

The bounds, the order of the checks and the message text stay as they are. The value goes into values[i] only after it has passed, which makes no difference to the result, because a failure returns false before limits is assigned. The header needs no change, since both helpers live in the unnamed namespace. The new includes are QLocale for the precision constant and optional for the return type, and cmath is still needed for std::round and std::isfinite.

One thing still has to be checked outside this class: how WriteLoudnessLimits formats the doubles it receives. If it rounds as well, a second decimal would be lost on the way to the file, and that would need its own correction there. The page should pass on the exact figure in either case, because otherwise the digits are gone before the writer sees them.

A test should store -23.04, 1 and -1, build the page, and expect "-23.04" in the target field and "自定义" in the combo. It should then save and read the limits back, which also answers the question about the writer. Further cases worth pinning down are "-23.0" for a stored -23 with EBU R128 selected, typed "-23" still matching that preset, typed "-23.0000004" not matching it, and a stored tolerance of 20.04 making Check return false. For the last case, SetMessageBoxFn can answer the message so that the test does not block.

@@ -1,5 +1,6 @@
 /*
- * Edits the loudness limits. The fields are loaded from ReadLoudnessLimits, and the preset combo
+ * Edits the loudness limits. The fields are loaded from ReadLoudnessLimits and show each limit with
+ * all its decimals, so saving an untouched page writes the limits that were read. The preset combo
  * lists the presets followed by "自定义". Choosing a preset fills the three figures. Editing a figure
  * re-matches the combo, which shows a preset only while all three figures equal it. ReadFields
  * checks the figures in order against fixed ranges for both Check and Save, and Save writes only
@@ -15,9 +16,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <optional>
 
 using namespace quarvik;
 
@@ -29,8 +32,22 @@
     double low, high;
 };
 
-// One decimal place: -23 shows as "-23.0".
-QString FigureText(double value) { return QString::number(value, 'f', 1); }
+// The text a limit is shown with. A whole number gets one decimal place: -23 shows as "-23.0".
+// Any other value gets as many decimals as it takes to read the same number back: -23.04 shows as
+// "-23.04" and is not rounded, because Save writes whatever the fields hold.
+QString FigureText(double value) {
+    if (value == std::round(value)) return QString::number(value, 'f', 1);
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number a field holds, or nothing when its text is not a finite number. MatchPreset and
+// ReadFields both read the fields through this, so the combo judges the number that Save writes.
+std::optional<double> FigureValue(const QLineEdit* edit) {
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -87,18 +104,16 @@
 
 // Shows the preset whose figures the fields hold, or "自定义".
 void CPageLoudness::MatchPreset() {
-    const auto same = [](QLineEdit* edit, double value) {
-        bool ok = false;
-        const double typed = edit->text().trimmed().toDouble(&ok);
-        // Compared as numbers within 1e-6, so "-23" and "-23.0" both match -23.0, while unparsable
-        // text matches nothing.
-        return ok && std::fabs(typed - value) < 1e-6;
-    };
+    // Compared as numbers and exactly, so "-23" and "-23.0" both match -23.0, while "-23.0000004"
+    // does not. Unparsable text gives an empty optional, which equals no figure.
+    const std::optional<double> target = FigureValue(m_target);
+    const std::optional<double> tolerance = FigureValue(m_tolerance);
+    const std::optional<double> truePeak = FigureValue(m_truePeak);
     // Starts on the index of "自定义", which is the entry after the presets.
     int match = static_cast<int>(kLoudnessPresets.size());
     for (size_t i = 0; i < kLoudnessPresets.size(); ++i) {
         const LoudnessLimits& l = kLoudnessPresets[i].limits;
-        if (same(m_target, l.target) && same(m_tolerance, l.tolerance) && same(m_truePeak, l.maxTruePeak)) {
+        if (target == l.target && tolerance == l.tolerance && truePeak == l.maxTruePeak) {
             match = static_cast<int>(i);
             break;
         }
@@ -127,15 +142,17 @@
     double values[3] = {};
     for (int i = 0; i < 3; ++i) {
         const FigureField& field = fields[i];
-        bool ok = false;
-        values[i] = field.edit->text().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(values[i]) || values[i] < field.low || values[i] > field.high) {
+        // A stored figure just outside its range, such as a tolerance of 20.04, is shown in full and
+        // so is refused here as well.
+        const std::optional<double> value = FigureValue(field.edit);
+        if (!value || *value < field.low || *value > field.high) {
             ShowMessage(this, QStringLiteral("请输入一个介于 %1 和 %2 之间的数值。").arg(field.low).arg(field.high),
                         MsgIcon::Exclamation);
             field.edit->setFocus();
             field.edit->selectAll();
             return false;
         }
+        values[i] = *value;
     }
     // enabled comes from the check box alone; presets never change it.
     limits = {m_enable->isChecked(), values[0], values[1], values[2]};
